The tests for `InOrderPieceSink` only ever hand it three-byte pieces, so a sink that ignored a piece's own size would still pass. Real output is not that regular: the last piece of a file is usually short. The tests should also put pieces of differing lengths out of file order, including a short last piece, and check how many bytes are written after each put. They should check too that a piece is refused when it overlaps written bytes without matching a piece already put. The existing cases must keep their expectations.

The helper `piece_of` fixes both numbers that describe a piece: `offset` is `3 * uint64_t(index)` and `size` is 3. Any test that builds its pieces with this helper therefore works on a grid of three bytes. The order test then varies only one thing, which is the sequence in which those equal pieces arrive.

That leaves the sink's use of `size` poorly covered. `InOrderPieceSink` has to know how far the file has been written, and that position must advance by the length of each piece it writes. On the present grid, a sink that advanced by a constant three bytes would pass the order test just as well as one that uses `piece.size`. The header describes pieces as buffers of a fixed capacity with a separate count of bytes filled, so partly filled pieces are part of the contract, and a short one at the end of a file is the obvious case.

The present rows show the limit. With order {2, 0, 3, 1}, the expected byte counts are 0, 3, 3 and 12, and every one of them is a multiple of three. A new row with sizes {1, 4, 2} and order {2, 0, 1} puts the piece at offset 5 first, then the one at offset 0, then the one at offset 1. The counts must be 0, 1 and 7, and the text must be "abbbbcc". A sink that assumed three bytes per piece would believe it stood at 3 after the first write, and would not recognise the piece at offset 1 as the next one.

I want the lengths in the table next to the order, so `piece_of` takes a vector of sizes and derives the offset as the sum of the sizes before `index`. The alternative is to write explicit offsets in each row, but then a row could contain a gap or an overlap through a typing mistake, and the order test is meant to describe files that join up exactly. Deriving the offset rules that out. `std::accumulate` does the sum, which needs `<numeric>`, and its starting value is a `uint64_t` so that the result has the type of `offset`.

The sizes parameter defaults to four pieces of three bytes. The test of gaps and failed writes probably calls the helper with just a sink and an index, and for indices 0 to 3 the default yields the same offsets, sizes and letters as the fixed arithmetic does. In the order test I prefer to state the sizes in every row, including the four existing ones, because the expected text depends on them. Those four rows keep their orders, their counts and "aaabbbcccddd".

Two further rows cover other shapes. Sizes {3, 3, 3, 1} with order {3, 1, 0, 2} is the file with a short last piece: nothing is written for the first two puts, the third releases two pieces for 6 bytes, and the fourth brings the total to 10. Sizes {5, 1, 1, 2} with order {1, 2, 3, 0} holds three pieces behind a long first one, so the count stays at 0 until the last put takes it to 9. Since sizes now matter as much as order, the trace message should print both when a row fails.

Overlap is the other place where the grid hides something. Pieces from `piece_of` over one set of sizes either coincide exactly or do not touch, so they cannot express a partial overlap. The header says that `put` returns false when a piece overlaps bytes already written, which is broader than the same piece arriving twice. This needs free placement, so I split the filling of a piece into `piece_at`, which takes an offset, a size and a letter, and let `piece_of` call it.

The overlap test first writes "aaa" and then puts one offending piece per case: offset 2 with size 3, offset 1 with size 1, and offset 0 with size 5. The first begins on the last written byte, the second lies inside the written range, and the third covers it and runs past it. For each, `put` must return false, the file must still be "aaa", and `complete()` must be false. The last two checks matter because a sink could return false after appending the bytes beyond the overlap, or could refuse the piece and still call the file complete.

I deliberately keep these cases to bytes that are already written. For a piece that reaches into one still being held, the header does not say which `put` returns false, so a test would pin down an implementation detail instead of a promise. Zero-length pieces stay out for a similar reason, because the header does not describe them. The sink itself should need no change: its documented behaviour already covers the new expectations.

@@ -3,45 +3,84 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Piece `index` of a file of three-byte pieces: "aaa" at 0, "bbb" at 3, and so on.
-PlacedPiece piece_of(PlacedPieceSink& sink, int index) {
+// A piece of `size` bytes at `offset`, every one of them `fill`.
+PlacedPiece piece_at(PlacedPieceSink& sink, uint64_t offset, size_t size, char fill) {
   PlacedPiece piece = sink.take();
-  piece.offset = 3 * uint64_t(index);
-  piece.size = 3;
-  std::memset(piece.data(), 'a' + index, 3);
+  piece.offset = offset;
+  piece.size = size;
+  std::memset(piece.data(), fill, size);
   return piece;
+}
+
+// Piece `index` of a file cut into pieces of `sizes` bytes: first the 'a's, then the 'b's, and
+// so on. By default "aaa" at 0, "bbb" at 3, up to "ddd" at 9.
+PlacedPiece piece_of(PlacedPieceSink& sink, int index,
+                     const std::vector<size_t>& sizes = {3, 3, 3, 3}) {
+  const uint64_t offset = std::accumulate(sizes.begin(), sizes.begin() + index, uint64_t{0});
+  return piece_at(sink, offset, sizes[index], char('a' + index));
 }
 
 }  // namespace
 
 TEST(InOrderPieceSinkTest, WritesEachPieceAsSoonAsEveryByteBeforeItIsWritten) {
   const struct {
+    std::vector<size_t> sizes;          // bytes of each piece, in file order
     std::vector<int> order;             // pieces in the order they are put
     std::vector<size_t> written_after;  // bytes written after each put
+    std::string text;                   // the whole file
   } cases[] = {
-      {{0, 1, 2, 3}, {3, 6, 9, 12}},
-      {{3, 2, 1, 0}, {0, 0, 0, 12}},
-      {{0, 2, 1, 3}, {3, 3, 9, 12}},  // two halves produced side by side
-      {{2, 0, 3, 1}, {0, 3, 3, 12}},
+      {{3, 3, 3, 3}, {0, 1, 2, 3}, {3, 6, 9, 12}, "aaabbbcccddd"},
+      {{3, 3, 3, 3}, {3, 2, 1, 0}, {0, 0, 0, 12}, "aaabbbcccddd"},
+      {{3, 3, 3, 3}, {0, 2, 1, 3}, {3, 3, 9, 12}, "aaabbbcccddd"},  // two halves side by side
+      {{3, 3, 3, 3}, {2, 0, 3, 1}, {0, 3, 3, 12}, "aaabbbcccddd"},
+      {{3, 3, 3, 1}, {3, 1, 0, 2}, {0, 0, 6, 10}, "aaabbbcccd"},  // a short last piece
+      {{1, 4, 2}, {2, 0, 1}, {0, 1, 7}, "abbbbcc"},
+      {{5, 1, 1, 2}, {1, 2, 3, 0}, {0, 0, 0, 9}, "aaaaabcdd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.order));
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(c.sizes) + ", order " +
+                 ::testing::PrintToString(c.order));
     std::string file;
     InOrderPieceSink sink([&file](const char* data, size_t size) {
       file.append(data, size);
       return true;
     });
     for (size_t i = 0; i < c.order.size(); ++i) {
-      ASSERT_TRUE(sink.put(piece_of(sink, c.order[i])));
+      ASSERT_TRUE(sink.put(piece_of(sink, c.order[i], c.sizes)));
       EXPECT_EQ(file.size(), c.written_after[i]) << "after piece " << c.order[i];
     }
-    EXPECT_EQ(file, "aaabbbcccddd");
+    EXPECT_EQ(file, c.text);
     EXPECT_TRUE(sink.complete());
+  }
+}
+
+TEST(InOrderPieceSinkTest, RefusesAnOverlapThatMatchesNoWrittenPiece) {
+  const struct {
+    const char* what;
+    uint64_t offset;
+    size_t size;
+  } cases[] = {
+      {"starts on the last written byte", 2, 3},
+      {"lies inside the written bytes", 1, 1},
+      {"covers the written bytes and more", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file;
+    InOrderPieceSink sink([&file](const char* data, size_t size) {
+      file.append(data, size);
+      return true;
+    });
+    ASSERT_TRUE(sink.put(piece_of(sink, 0)));
+    EXPECT_FALSE(sink.put(piece_at(sink, c.offset, c.size, 'x')));
+    EXPECT_EQ(file, "aaa");
+    EXPECT_FALSE(sink.complete());
   }
 }
 
